A signal that arrives during a look can make the system call fail with EINTR, and the look then reports the name as unseen or returns -1, although nothing is wrong with the file. A read has a similar weakness: one call may return fewer bytes than asked, as Linux does above about 2 GiB, and the caller gets a piece of the file. Looks should get past such interruptions, and a read should stop short only where the file has no more to give; an error partway is a failed read. A lock that may wait must stay breakable by a signal, and errors from the test hook must still count.

Every look here makes its system call once and takes the result as the answer. In `LookAt` the calls are `open`, `statx` and `FsAndHandle`, chained through the flag `seen`. If one of them fails, `errno` goes through `u_LookGotOf`, which turns ENOENT and ENOTDIR into `lookGot::nothing` and any other error into `lookGot::unseen`. EINTR is one of those other errors.

EINTR says nothing about the name, though. It means that a signal handler ran while the call was waiting, which can happen on network and FUSE file systems when the handler was installed without SA_RESTART. The same call made again would normally succeed. Callers treat an unseen name as a real obstacle: the code that checks a set's folder, for instance, gives up unless `folder.got` is `lookGot::found`. A stray signal should not decide that.

`u_LookRead` has a second weakness. It returns whatever a single `read` returns, and `read` may legally deliver less than `n`. On Linux one call transfers at most 0x7ffff000 bytes, which is 2147479552. The caller in the file set code asks for the whole file in one call with `bytes->size()`, so a larger file always comes back short, and probably looks like a file that changed while it was being read.

Take a file of 3000000000 bytes on a 64-bit system. Today `u_LookRead` returns 2147479552 and the last 852520448 bytes of the buffer are never filled. With a loop, the first call gives 2147479552 bytes, the second asks for the remaining 852520448 at the right offset, and the function returns 3000000000.

Now take a look at a name where `open` is interrupted once. Today `seen` is false, `e` is EINTR, and the result is `unseen` with `err` set to EINTR. With a retry, `open` runs again, yields a descriptor, and the look goes on to `found`. If the second attempt fails with ENOENT instead, the result is `nothing`, which is the true answer.

I could ask every caller to retry, but each one would then need its own loop, and `fileLook` would have to be checked for EINTR at each use. The calls are already gathered behind these functions, so the retry belongs here. I want one small template, `Retried`, that takes the call as a lambda and repeats it while it fails with EINTR. Most of these calls report failure as -1, while `opendir`, `readdir` and `realpath` report it as a null pointer, so a pair of overloads named `CallFailed` tells the two apart.

The test hook must stay outside the retry. `HookFails` runs before the real call, and a test may count how often it is asked or have it return EINTR on purpose. If the retry wrapped the hook as well, a hook that always answers EINTR would loop forever. So the hook is asked once per look, and its error is the look's error, as now.

`u_LookLock` needs a distinction. With LOCK_NB the call does not wait for another holder, so it is a look like the others and can be repeated. Without LOCK_NB it may wait as long as somebody else holds the lock, and a signal is then the natural way to stop waiting. Retrying would take that away, so an `op` without LOCK_NB goes straight to `flock`. The settling code that I know of passes LOCK_EX | LOCK_NB and therefore gets the retry.

Two calls carry state that a repeat has to reset. `name_to_handle_at` reads `handle_bytes` as the room available and may write to it, so I set the field to MAX_HANDLE_SZ inside the repeated call. `readdir` marks its end by a null pointer with `errno` untouched, so `errno = 0` also has to come before each attempt. Otherwise a leftover EINTR at the end of the folder would look like another interruption. An interrupted `readdir` hands out no entry, so going on from there repeats no name.

The read loop has its own edge cases. A result of 0 means the end of the file, and the function returns what it has, so a file that shrank still gives a short count. A request for 0 bytes should still reach `read` once, as it does today, so the loop tests its end after the call. An error after some bytes now makes the whole read fail with -1, where a single call would have returned the partial count. That is more honest, because the rest of the file was not seen.

One error is an exception. `u_LookOpen` opens with O_NONBLOCK, so a FIFO that has delivered some bytes may answer EAGAIN on the next attempt. Today the caller gets those bytes, and that should remain so. I therefore return the count when EAGAIN follows at least one byte, while EAGAIN on the first attempt stays a failure.

`LookAt` itself deserves a rewrite along with this. Two wrapped calls inside one `&&` condition would be hard to read, and the code already has an early `close` for a path that is no folder, a saved `errno`, and a second `close`. I would move the system's side into `SeeFile`, which returns as soon as a step fails, let a small `LookFd` close the descriptor, and let `LookFailed` build the result from the error. The argument of `LookFailed` is evaluated before the descriptor is closed, so `close` cannot disturb the error.

`LookAt` then keeps the hook and the test switches. The order has to hold: the birth time and the handle are cleared first, then `gFoundHook` gets the id and may change it. The descriptor is closed before that hook runs today, and since `SeeFile` has returned by then, it still is. A path that is no folder still gives `nothing` before its handle is asked for. No signature changes, so callers need no change.

A test should pin down that a hook answering EINTR is asked once and gives `unseen` with `err` equal to EINTR, so that nobody later moves the hook into the retry. For reads, a FIFO opened through `u_LookOpen` and holding fewer bytes than requested, with its writer still open, should return exactly those bytes. A regular file read into a larger buffer should return its size. Real interruptions are harder to provoke on a local disk, and a test for them probably needs a slow FUSE mount or an interposed system call.

@@ -39,6 +39,21 @@
     return err != 0;
 }
 
+// Whether a system call's answer says that it failed: -1, or no pointer.
+bool CallFailed(long long answer) { return answer == -1; }
+bool CallFailed(const void* answer) { return answer == nullptr; }
+
+// The answer of call, made again as long as a signal interrupts it: EINTR
+// says nothing of the name looked at. The test hook is asked outside of it,
+// so once for each look, and an error of the hook (EINTR too) stands.
+template <class Call>
+auto Retried(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto answer = call();
+        if (!CallFailed(answer) || errno != EINTR) return answer;
+    }
+}
+
 // Errors by which a file system gives no handle for its files.
 bool NoHandles(int err) {
     return err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS || err == EOVERFLOW ||
@@ -50,7 +65,7 @@
 // failed.
 bool FsAndHandle(int fd, fileId* id) {
     struct statfs fs;
-    if (fstatfs(fd, &fs) != 0) return false;
+    if (Retried([&] { return fstatfs(fd, &fs); }) != 0) return false;
     unsigned fsid[2];
     static_assert(sizeof fsid == sizeof fs.f_fsid, "f_fsid holds two 32-bit words");
     memcpy(fsid, &fs.f_fsid, sizeof fsid);
@@ -58,9 +73,12 @@
     if (sys == 0) return true;
     alignas(struct file_handle) unsigned char room[sizeof(struct file_handle) + MAX_HANDLE_SZ];
     struct file_handle* h = reinterpret_cast<struct file_handle*>(room);
-    h->handle_bytes = MAX_HANDLE_SZ;
     int mount = 0;
-    if (name_to_handle_at(fd, "", h, &mount, AT_EMPTY_PATH) != 0) return NoHandles(errno);
+    const int got = Retried([&] {
+        h->handle_bytes = MAX_HANDLE_SZ;  // a call that failed may have changed it
+        return name_to_handle_at(fd, "", h, &mount, AT_EMPTY_PATH);
+    });
+    if (got != 0) return NoHandles(errno);
     static const char kHex[] = "0123456789abcdef";
     const unsigned char* bytes = room + offsetof(struct file_handle, f_handle);
     std::string text = std::to_string(h->handle_type) + ":";
@@ -73,39 +91,56 @@
     return true;
 }
 
-// One look at the name path: the file is opened for looking alone (O_PATH:
-// never read, so a FIFO or a device never blocks), and everything the look
-// records is taken from that one descriptor, so it is all of one file.
+// A descriptor opened for one look, closed when the look ends.
+struct LookFd {
+    const int fd;
+    explicit LookFd(int opened) : fd(opened) {}
+    ~LookFd() {
+        if (fd >= 0) close(fd);
+    }
+    LookFd(const LookFd&) = delete;
+    LookFd& operator=(const LookFd&) = delete;
+};
+
+// The look that failed with err: no file, or the name not seen.
+fileLook LookFailed(int err) {
+    fileLook L;
+    L.got = u_LookGotOf(err);
+    if (L.got == lookGot::unseen) L.err = err;
+    return L;
+}
+
+// What the system says of the name p: the file is opened for looking alone
+// (O_PATH: never read, so a FIFO or a device never blocks), and everything
+// the look records is taken from that one descriptor, so it is all of one
+// file.
+fileLook SeeFile(const char* p, bool folderOnly) {
+    const unsigned mask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+    const int flags = O_PATH | O_CLOEXEC | (folderOnly ? 0 : O_NOFOLLOW);
+    const LookFd at(Retried([&] { return open(p, flags); }));
+    if (at.fd < 0) return LookFailed(errno);
+    struct statx sx;
+    const int got = Retried([&] {
+        return statx(at.fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, mask, &sx);
+    });
+    if (got != 0) return LookFailed(errno);
+    fileLook L;
+    if (folderOnly && !S_ISDIR(sx.stx_mode)) return L;
+    L.id = IdOfStatx(sx);
+    if (!FsAndHandle(at.fd, &L.id)) return LookFailed(errno);
+    L.got = lookGot::found;
+    return L;
+}
+
+// One look at the name path, with what the tests have it fail with, leave
+// out or change.
 fileLook LookAt(const std::string& path, bool folderOnly) {
-    const unsigned mask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-    const char* p = path.empty() ? "." : path.c_str();
-    fileLook L;
-    int fd = -1;
-    struct statx sx;
-    bool seen = !HookFails(path, lookCall::stat) &&
-                (fd = open(p, O_PATH | O_CLOEXEC | (folderOnly ? 0 : O_NOFOLLOW))) >= 0 &&
-                statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, mask, &sx) == 0;
-    if (seen && folderOnly && !S_ISDIR(sx.stx_mode)) {
-        close(fd);
-        return L;
-    }
-    fileId id;
-    if (seen) {
-        id = IdOfStatx(sx);
-        seen = FsAndHandle(fd, &id);
-    }
-    const int e = errno;
-    if (fd >= 0) close(fd);
-    if (seen) {
-        if (gNoBirthTimes) id.bsec = id.bnsec = 0;
-        if (gNoHandles) id.fsid = 0, id.handle.clear();
-        if (gFoundHook) gFoundHook(path, &id);
-        L.got = lookGot::found;
-        L.id = id;
-        return L;
-    }
-    L.got = u_LookGotOf(e);
-    if (L.got == lookGot::unseen) L.err = e;
+    if (HookFails(path, lookCall::stat)) return LookFailed(errno);
+    fileLook L = SeeFile(path.empty() ? "." : path.c_str(), folderOnly);
+    if (L.got != lookGot::found) return L;
+    if (gNoBirthTimes) L.id.bsec = L.id.bnsec = 0;
+    if (gNoHandles) L.id.fsid = 0, L.id.handle.clear();
+    if (gFoundHook) gFoundHook(path, &L.id);
     return L;
 }
 
@@ -118,36 +153,53 @@
 int u_LookStat(const std::string& path, struct stat* st, bool follow) {
     if (HookFails(path, lookCall::stat)) return -1;
     const char* p = path.empty() ? "." : path.c_str();
-    return follow ? stat(p, st) : lstat(p, st);
+    return Retried([&] { return follow ? stat(p, st) : lstat(p, st); });
 }
 
 int u_LookOpen(const std::string& path) {
     if (HookFails(path, lookCall::open)) return -1;
-    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    return Retried([&] { return open(path.c_str(), flags); });
 }
 
 int u_LookFstat(int fd, const std::string& path, struct stat* st) {
     if (HookFails(path, lookCall::fstat)) return -1;
-    return fstat(fd, st);
+    return Retried([&] { return fstat(fd, st); });
 }
 
 int u_LookLock(int fd, const std::string& path, int op) {
     if (HookFails(path, lookCall::lock)) return -1;
-    return flock(fd, op);
+    // Without LOCK_NB the call may wait for another holder, and a signal is
+    // the way to stop that wait.
+    if (!(op & LOCK_NB)) return flock(fd, op);
+    return Retried([&] { return flock(fd, op); });
 }
 
 ssize_t u_LookRead(int fd, const std::string& path, void* buf, size_t n) {
     if (HookFails(path, lookCall::read)) return -1;
-    return read(fd, buf, n);
+    // One read may give less than asked (Linux: never more than 0x7ffff000
+    // bytes), so it goes on until n bytes are there or the file ends.
+    char* to = static_cast<char*>(buf);
+    size_t have = 0;
+    for (;;) {
+        const ssize_t got = Retried([&] { return read(fd, to + have, n - have); });
+        // A FIFO with no more for now gives what it gave; any other error
+        // leaves the rest unseen, so the whole read failed.
+        if (got < 0) return have > 0 && errno == EAGAIN ? (ssize_t)have : -1;
+        have += (size_t)got;
+        if (got == 0 || have >= n) return (ssize_t)have;
+    }
 }
 
 int u_LookList(const std::string& dir, std::vector<std::string>* names) {
     if (HookFails(dir, lookCall::list)) return -1;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = Retried([&] { return opendir(dir.empty() ? "." : dir.c_str()); });
     if (!d) return -1;
     for (;;) {
-        errno = 0;  // readdir's end and its error differ only by errno
-        const dirent* e = readdir(d);
+        const dirent* e = Retried([&] {
+            errno = 0;  // readdir's end and its error differ only by errno
+            return readdir(d);
+        });
         if (!e) break;
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names->push_back(e->d_name);
@@ -161,14 +213,16 @@
 int u_LookFullPath(const std::string& dir, std::string* full) {
     if (HookFails(dir, lookCall::path)) return -1;
     char buf[PATH_MAX];
-    if (!realpath(dir.empty() ? "." : dir.c_str(), buf)) return -1;
+    const char* p = dir.empty() ? "." : dir.c_str();
+    if (!Retried([&] { return realpath(p, buf); })) return -1;
     *full = buf;
     return 0;
 }
 
 int u_LookAccess(const std::string& path, int mode) {
     if (HookFails(path, lookCall::access)) return -1;
-    return faccessat(AT_FDCWD, path.empty() ? "." : path.c_str(), mode, AT_EACCESS);
+    const char* p = path.empty() ? "." : path.c_str();
+    return Retried([&] { return faccessat(AT_FDCWD, p, mode, AT_EACCESS); });
 }
 
 bool u_AccessRefused(int err) { return err == EACCES || err == EROFS || err == EPERM; }
